When hook tables are installed, the dispatcher knows which family each watched PC belongs to, but it records only that the PC is watched. At such a PC it then works out the owner again from constants and ranges, so a family can be entered at another family's address: the reward hook is called at the object tracker's $7108, for example, even while reward tracking is off. The window, raster split, program recognition, intro, reward and CD fade hooks should be entered only at PCs installed for them. Dispatch order, bank conditions and game-visible results must stay the same.

The starting point is what hook_install_data knows and then forgets. It goes family by family, and for each one that is on it hands the PCs to hook_pc_map_add. That function stores a plain 1, so the map ends up saying only that somebody acts at an address. Which family registered it is lost at that moment.

dispatch_families pays for this later. It reads the PC, asks hook_pc_watched, and then rebuilds the owner from a chain of tests: gamewin_watches, window_split_watches, two comparisons for the loader and the program start, intro_stage_watches, the kRewardPcFirst to kRewardPcLast range, and a comparison with kPcCdFade. The knowledge of who acts where therefore exists twice, once in the install code and once in the dispatch code, and nothing keeps the two in agreement.

They already disagree in a harmless way. The reward test is a range from $707C to $7998, and the object tracker's $7108, $75A5 and $75A7 lie inside it. Take $7108 with object tracking on and reward tracking off. The map byte is 1, so watched is true, the window, split, program and intro tests fail, and the range test then passes, so hook_rewards is called for a family that is off. It does nothing there, because it acts only at the PCs of its own table, but the call is pure waste, and its harmlessness depends on a check made in another file.

The map has room for the missing information. It is one byte per address of $4000-$7FFF, and its header defines non-zero as watched without giving the value any further meaning. The slots tied to known PCs number seven: objects, window, split, program recognition, intro, rewards and CD fade. One bit for each fits in the byte, with one bit left over, so neither the array's type nor its size has to change.

With bits in the map, the same $7108 case reads 0x01, the object bit. The object slot runs, the fade tracker runs as it does on every such call, and no other slot is entered. For $4AE1, the split start, the old byte is 1 and window_split_watches has to recognise the address, whereas the new byte is 0x04 and leads straight to hook_window_split. If both object and reward tracking are on, $7108 still gives 0x01 unless the reward table itself has an entry at that address.

I considered a separate private table and leaving hook_pc_map as it is. That would cost another 16 KiB and a second load, and it would bring back two records that can drift apart. I also considered a table of function pointers walked by lowest set bit. It looks tidy, but the fade tracker has to run between the split and program recognition on every call that reaches this function, and the intro slot takes an extra argument. A plain sequence of bit tests shows the order directly and keeps those two exceptions readable.

hook_pc_map_add assigns 1 instead of merging, so it cannot be used for the bits: a second registration at the same address would erase the first. I need a small local function, watch_pc, that ORs a bit in and keeps the same range check. I give the object tracker the value 0x01 on purpose. Its slot, hook_object_table, is entered on every full dispatch and tests the PC itself, so a plain 1 stored through hook_pc_map_add keeps a harmless meaning.

The map filling moves out of hook_install_data into a function of its own, called last. The position matters, because it asks object_tracker_hooks_on, gamewin_hooks_on and rewards_hooks_on, and those answers are current only after the corresponding installs have run. The map is still cleared first, so installing null tables leaves every byte at 0.

The window family needs one decision at install time. kGameWindowPcs lists the window routine, grid-off and the split together, while the dispatcher has two separate entry points for them. I use window_split_watches to choose the bit, so $4AD8, $4AE1 and $4B05 get the split bit and the other ten PCs get the window bit. The predicate then runs once per installed PC, when the tables go in, and no longer during dispatch.

The reward PCs come from the table's entries, so the range test still has a job. Today an entry outside $707C-$7998 would be marked as watched but would never reach hook_rewards through the dispatcher. I move the range test to the install step so that such an entry gets no bit. Otherwise the new bit test would let through an address that the range test rejects now.

The bank conditions have to survive as well. Program recognition and the CD fade both require bank $80 in MPR2, and the fade also needs a CD unit. These depend on the state of the machine at the time of the call, so they cannot go into the map. I put them at the top of recognise_program and cd_fade_event, where each condition sits beside the signature it protects. The null tests on runtime.loader and runtime.cd_fade become unnecessary, since the bits are set only when those pointers are non-null, and the comment on HookRuntime has to say so.

Order is the main thing I must not disturb. The sequence stays object table, window, split, fade tracker, program recognition, intro, rewards, CD fade. Recognition must come before the intro slot, because hook_intro_stage receives the program recognised in the same call. The early return for an unwatched PC stays right after the fade tracker, so a call that comes in only for a SAT DMA or a palette request does not go through the remaining tests.

hook_dispatch can load the byte once, use it as the test for its short path, and pass it on. Reading it before hook_object_table is safe, because both out-of-line object functions take a const Console and cannot move the PC. The short path still requires an unchanged SAT DMA count, a zero byte and an unchanged palette request, so the instructions that take it now will keep taking it.

Tests should pin the separation between families. With only object tracking installed, hook_pc_watched should still be true at $7108 and a dispatch there should produce no reward event. With complete tables, the loader and CD fade hooks should act with bank $80 in MPR2 and do nothing with another bank. A null install should leave no PC watched. It still has to be checked that no test compares a map byte with exactly 1, although the map's stated contract promises only non-zero.

@@ -15,6 +15,8 @@
 #include "game/object_tracker.h"
 #include "game/rewards.h"
 
+// Each byte holds the watch bits (below) of the families that act at its
+// address, so one load tells the dispatcher whether to stop and for whom.
 uint8_t hook_pc_map[kHookPcSpan];
 
 namespace {
@@ -25,8 +27,20 @@
 constexpr uint16_t kPcCdFade = 0x4247;
 constexpr uint32_t kCdRamEnd = 0x110000;  // one past bank $87
 
-// The families in use: an entry pointer is null while its family is off, so
-// an off family costs one test of a pointer that was set once, at install.
+// The bits of a hook_pc_map byte, one per slot of dispatch_families that acts
+// at known PCs. hook_pc_map_add stores a plain 1, which is the object
+// tracker's bit: that slot tests the PC itself.
+constexpr uint8_t kWatchObjects = 0x01;
+constexpr uint8_t kWatchWindow = 0x02;
+constexpr uint8_t kWatchSplit = 0x04;
+constexpr uint8_t kWatchProgram = 0x08;
+constexpr uint8_t kWatchIntro = 0x10;
+constexpr uint8_t kWatchRewards = 0x20;
+constexpr uint8_t kWatchCdFade = 0x40;
+
+// The entries of the dispatcher's own families, null while the family is off.
+// An off family has no bit in hook_pc_map, so its slot is never entered and
+// need not test its pointer.
 struct HookRuntime {
   const GuestHook* loader;
   const GuestHook* program_start;
@@ -35,7 +49,23 @@
 
 HookRuntime runtime;
 
+// The watch bits at pc: 0 outside $4000-$7FFF and where no family acts.
+inline uint8_t pc_watchers(uint16_t pc) {
+  const uint16_t at = static_cast<uint16_t>(pc - kHookPcFirst);
+  if (at >= kHookPcSpan) return 0;
+  return hook_pc_map[at];
+}
+
+// Adds a slot's bit at pc (outside $4000-$7FFF: nothing). The bits already
+// there stay, so two families may act at one PC.
+void watch_pc(uint16_t pc, uint8_t bit) {
+  const uint16_t at = static_cast<uint16_t>(pc - kHookPcFirst);
+  if (at < kHookPcSpan) hook_pc_map[at] |= bit;
+}
+
+// The loader and the program start, both with bank $80 in MPR2.
 [[gnu::noinline]] void recognise_program(const Console* console) {
+  if (console->cpu.mpr[2] != kBankCdRam) return;
   const uint16_t pc = console->cpu.pc;
   if (pc == kPcLoader) {
     if (hook_signature_matches(console, runtime.loader)) GameProgramId.store(-1, std::memory_order_relaxed);
@@ -48,6 +78,7 @@
 // next CD audio command, when the mix asks for it.
 [[gnu::noinline]] void cd_fade_event(Console* console) {
   CdUnit* cd = console->cd_unit;
+  if (cd == nullptr || console->cpu.mpr[2] != kBankCdRam) return;
   const uint32_t offset = static_cast<uint32_t>(kPcCdFade + runtime.cd_fade->start) & 0x1FFF;
   if (!hook_cd_ram_matches(cd, offset, runtime.cd_fade)) return;
   if (cd->fade_active && !cd->fade_adpcm && cd->cdda.state == kCddaPlaying) cd->cdda.cut = 1;
@@ -98,6 +129,39 @@
   for (int i = 0; i < length; ++i) out[i] = bus_peek(console, static_cast<uint32_t>(phys + static_cast<uint64_t>(i)));
   return 1;
 }
+
+namespace {
+
+// Fills hook_pc_map with the PCs of the families that are on, each under its
+// slot's bit. Runs after every family's install, whose answers it asks for.
+void watch_installed_families(const GameData* data) {
+  std::memset(hook_pc_map, 0, sizeof hook_pc_map);
+  if (runtime.loader != nullptr) {
+    watch_pc(kPcLoader, kWatchProgram);
+    watch_pc(kPcProgramStart, kWatchProgram);
+  }
+  if (runtime.cd_fade != nullptr) watch_pc(kPcCdFade, kWatchCdFade);
+  if (hook_family_entry(data, kFeatureIntroTracking, kIntroHookMenu) != nullptr) {
+    for (uint16_t pc : kIntroStagePcs) watch_pc(pc, kWatchIntro);
+  }
+  if (object_tracker_hooks_on) {
+    for (uint16_t pc : kObjectTrackerPcs) watch_pc(pc, kWatchObjects);
+  }
+  if (gamewin_hooks_on()) {
+    // One list of PCs for two slots: the split's three have their own.
+    for (uint16_t pc : kGameWindowPcs) watch_pc(pc, window_split_watches(pc) ? kWatchSplit : kWatchWindow);
+  }
+  if (rewards_hooks_on()) {
+    const HookFamily& family = data->families[kFeatureRewardTracking];
+    for (int32_t i = 0; i < family.count; ++i) {
+      // The reward slot acts in its range only.
+      const uint16_t pc = family.entries[i].pc;
+      if (pc >= kRewardPcFirst && pc <= kRewardPcLast) watch_pc(pc, kWatchRewards);
+    }
+  }
+}
+
+}  // namespace
 
 void hook_install_data(const GameData* data) {
   runtime.loader = hook_family_entry(data, kFeatureProgramRecognition, kProgramHookLoader);
@@ -110,26 +174,7 @@
   fade_track_install(data);
   instant_dialog_install(data);
   rewards_install(data);
-  // The PCs of the families that are on.
-  std::memset(hook_pc_map, 0, sizeof hook_pc_map);
-  if (runtime.loader != nullptr) {
-    hook_pc_map_add(kPcLoader);
-    hook_pc_map_add(kPcProgramStart);
-  }
-  if (runtime.cd_fade != nullptr) hook_pc_map_add(kPcCdFade);
-  if (hook_family_entry(data, kFeatureIntroTracking, kIntroHookMenu) != nullptr) {
-    for (uint16_t pc : kIntroStagePcs) hook_pc_map_add(pc);
-  }
-  if (object_tracker_hooks_on) {
-    for (uint16_t pc : kObjectTrackerPcs) hook_pc_map_add(pc);
-  }
-  if (gamewin_hooks_on()) {
-    for (uint16_t pc : kGameWindowPcs) hook_pc_map_add(pc);
-  }
-  if (rewards_hooks_on()) {
-    const HookFamily& family = data->families[kFeatureRewardTracking];
-    for (int32_t i = 0; i < family.count; ++i) hook_pc_map_add(family.entries[i].pc);
-  }
+  watch_installed_families(data);
 }
 
 void hook_print_off_features(const GameData* data) {
@@ -142,25 +187,21 @@
 
 namespace {
 
-// Every family in dispatch order, for a phase-0 call that may act.
-[[gnu::noinline]] void dispatch_families(Console* console) {
+// Every family in dispatch order, for a phase-0 call that may act. watch is
+// the PC's hook_pc_map byte: a slot with a bit runs only where it is set.
+[[gnu::noinline]] void dispatch_families(Console* console, uint8_t watch) {
+  // The object slot also looks for a new SAT DMA, at any PC.
   hook_object_table(console, 0);
-  const uint16_t pc = console->cpu.pc;
-  const bool watched = hook_pc_watched(pc);
-  if (watched && gamewin_watches(pc)) gamewin_track_code(console);
-  if (watched && window_split_watches(pc)) hook_window_split(console);
+  if (watch & kWatchWindow) gamewin_track_code(console);
+  if (watch & kWatchSplit) hook_window_split(console);
   // The fade tracker watches every call: its routines lie anywhere in CD RAM.
   fade_track_code(console);
-  if (!watched) return;
-  const uint8_t mpr2 = console->cpu.mpr[2];
-  if ((pc == kPcLoader || pc == kPcProgramStart) && mpr2 == kBankCdRam && runtime.loader != nullptr) {
-    recognise_program(console);
-  }
-  if (intro_stage_watches(pc)) hook_intro_stage(console, GameProgramId.load(std::memory_order_relaxed));
-  if (pc >= kRewardPcFirst && pc <= kRewardPcLast) hook_rewards(console);
-  if (pc == kPcCdFade && mpr2 == kBankCdRam && runtime.cd_fade != nullptr && console->cd_unit != nullptr) {
-    cd_fade_event(console);
-  }
+  if (watch == 0) return;
+  // Recognition comes first: the intro slot takes the program it found.
+  if (watch & kWatchProgram) recognise_program(console);
+  if (watch & kWatchIntro) hook_intro_stage(console, GameProgramId.load(std::memory_order_relaxed));
+  if (watch & kWatchRewards) hook_rewards(console);
+  if (watch & kWatchCdFade) cd_fade_event(console);
 }
 
 }  // namespace
@@ -173,13 +214,14 @@
   // every-call part runs, inline and without a call, unless a fade routine's
   // opcode and probe byte stand at the PC.
   const ObjectTracker* t = object_tracker;
-  if ((t == nullptr || static_cast<uint32_t>(t->last_dma_count) == console->vdc.sat_dma_count) &&
-      !hook_pc_watched(console->cpu.pc) && !fade_track_request_changed(console)) {
+  const uint8_t watch = pc_watchers(console->cpu.pc);
+  if ((t == nullptr || static_cast<uint32_t>(t->last_dma_count) == console->vdc.sat_dma_count) && watch == 0 &&
+      !fade_track_request_changed(console)) {
     // The candidate only reads, so it is looked up before the lines' stores.
     const FadeWatchedRoutine* routine = fade_track_candidate(console);
     fade_track_lines(console);
     if (routine != nullptr) fade_track_routine_start(console, routine);
     return;
   }
-  dispatch_families(console);
-}
+  dispatch_families(console, watch);
+}
